The NMEA decoder tests look at only a few fields of the GPS fix. Several cases for sentences that must be dropped check little more than `valid`, so a dropped sentence that still altered the position or speed would pass. The exact RMC figures also come from one sentence, and no GGA case has a negative height. Make the drop cases for checksums, field counts, stray bytes, foreign sentences and over-long lines compare the whole record. Also cover corruption of a sentence over a standing fix, more RMC and GGA values, and byte-by-byte delivery.

The decoder writes into one `GPS` record, and the tests read it back through `fix()`. The record has twelve fields, but the cases about dropped sentences look at very few of them. The field count case checks `valid`, `time` and `satellites`, and the checksum case checks `valid` and `time`. The cases for stray bytes, foreign sentences and over-long lines check `valid` alone.

That is a real hole, because a sentence can be half applied. Suppose a decoder stored latitude and longitude first and only then noticed that the checksum was wrong. For the "date digit" case, `valid` would still be 0 and `time` would still be 0, so the present checks would pass while the record held 48070379 as its latitude. With the whole record compared against an empty `GPS{}`, the same decoder fails on `latitude`.

The second weakness is that the exact RMC figures rest on one sentence. `RmcGivesTheExactFigures` feeds `kRmc` under three time zones, so only the time varies between rounds. Latitude, longitude, speed and course are each pinned at a single value, and the date is always 23 March 2010. A mistake that shows only at a month end, at a year end or for a coordinate below one degree would go unnoticed there.

The GGA test has the same limit. It knows a quality of 1, eight satellites, an HDOP of 0.9 and two positive heights. Geoid heights are negative over large parts of the world, and places below sea level exist, so the signs of `altitude` and `geoid` deserve a case. Both fields are signed in the record.

I put the comparison into the `Nmea` fixture instead of repeating lists of `EXPECT_EQ` in each test. RMC and GGA fill different parts of the record, so I use two small structures, `RmcFigures` and `GgaFigures`, each with its own check. A single structure for everything would force an RMC case to state what satellites and heights should be, which is not what such a case is about.

`expect_unchanged` is built from those two checks plus the `system` field, so it covers all twelve fields. I do not state an expected `system` for a decoded sentence, because the tests give no value for it. For a dropped sentence no such knowledge is needed: the field just has to be what it was. Comparing the raw bytes of the record would be shorter, but a failure would then not say which field moved.

Three tests share one pattern: clear the fix, feed some variant of `kRmc`, and expect it to be either decoded or dropped. `expect_rmc_taken` expresses that, with `kRmcFigures` for the first outcome and `GPS{}` for the second. Expecting `GPS{}` after a clear is sound, because `gps_clear` is documented as zeroing the fix. It also keeps the absolute zero checks that the field count and checksum cases make today.

The new RMC cases need values that do not hinge on rounding. The existing latitude shows the trap: 4807.038 becomes 48070379 because the double product falls just short of 48070380. I therefore choose coordinates that a double holds exactly. 8959.5 gives 89595000, 17959.5 gives 179595000, and 0000.5 south gives -5000. The largest of these still fits a signed 32-bit integer.

Speed needs the same care, since knots become hundredths of a kilometre per hour. 22.4 knots is 4148.48, stored as 4148. I take 12.2 knots, which is 2259.44 and gives 2259, and 1.2 knots, which is 222.24 and gives 222. Neither product lies close to a whole number, so a tiny difference in floating-point evaluation cannot tip the result.

For the time I use the last second of 29 February 2012, 1330559999, and the first second of March, 1330560000. These two pin the leap day from both sides. The last second of 2009 is 1262303999. All of these run under zones 0, 2 and -5 as `kRmc` does today, so a zone offset also carries the local time across midnight, a month end and a year end.

For checksums, the existing cases corrupt chosen places and start from a cleared fix, apart from one GGA case that checks `satellites` alone. The more harmful situation is a good fix already in place when a damaged sentence arrives. I let `kRmc` and `kGga` set a fix, then flip the lowest bit of one character at a time in another RMC and another GGA sentence, and compare the full record after each. One changed bit always changes the XOR, so the stated checksum can never match by accident.

I leave the commas out of that sweep. A damaged comma also changes the field count, and a wrong field count has its own case with its own message, so mixing the two would blur what is tested. To make sure the sweep means something, both sentences are fed undamaged at the end. They must then be taken, which shows as a time of 1293840001 and five satellites. Without that, two malformed sentences would make every comparison pass.

The split test cuts `kRmc` once at every position and checks `valid` before and after. I compare the whole record at both points, so a half-received line may not leak any field. I also deliver `kRmc` and `kGga` one byte per read, which is the extreme of the same property and involves GGA in split delivery too. I do not join two sentences in one read, because the cases here do not establish what that gives.

The helpers have one cost: a failure points at a line inside the fixture instead of the test. The loops that check inside their body already carry `SCOPED_TRACE`, and the new loops that do so set one as well, so the failing case is still named there. The few calls outside a loop expect different figures or stand alone, so the printed values tell them apart. Nothing in the decoder has to change, since every expectation follows from behaviour the tests already describe, and I still have to run the suite to confirm the new values.

@@ -22,6 +22,26 @@
 const std::string kRmc = sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230310,003.1,W,A");
 const std::string kGga = sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 constexpr uint32_t kRmcUtc = 1269347719;  // 2010-03-23 12:35:19
+
+// What an RMC sentence gives of the fix, and what a GGA sentence gives.
+struct RmcFigures {
+    int valid;
+    uint32_t time;
+    int32_t latitude;
+    int32_t longitude;
+    uint32_t speed;
+    uint32_t course;
+};
+struct GgaFigures {
+    int quality;
+    int satellites;
+    uint32_t hdop;
+    int32_t altitude;
+    int32_t geoid;
+};
+// The double product of kRmc's latitude lies just below 48070380.
+constexpr RmcFigures kRmcFigures{1, kRmcUtc, 48070379, 11310000, 4148, 8440};
+constexpr GgaFigures kGgaFigures{1, 8, 9, 5454, 469};
 
 class Nmea : public sensorstest::SensorsFixture {
 protected:
@@ -31,21 +51,69 @@
         GetGPS(&g);
         return g;
     }
+
+    static void expect_rmc(const RmcFigures& want)
+    {
+        const GPS g = fix();
+        EXPECT_EQ(g.valid, want.valid);
+        EXPECT_EQ(g.time, want.time);
+        EXPECT_EQ(g.latitude, want.latitude);
+        EXPECT_EQ(g.longitude, want.longitude);
+        EXPECT_EQ(g.speed, want.speed);
+        EXPECT_EQ(g.course, want.course);
+    }
+
+    static void expect_gga(const GgaFigures& want)
+    {
+        const GPS g = fix();
+        EXPECT_EQ(g.quality, want.quality);
+        EXPECT_EQ(g.satellites, want.satellites);
+        EXPECT_EQ(g.hdop, want.hdop);
+        EXPECT_EQ(g.altitude, want.altitude);
+        EXPECT_EQ(g.geoid, want.geoid);
+    }
+
+    // A dropped sentence leaves no trace: each field of the record is as it was.
+    static void expect_unchanged(const GPS& before)
+    {
+        expect_rmc({before.valid, before.time, before.latitude, before.longitude, before.speed, before.course});
+        expect_gga({before.quality, before.satellites, before.hdop, before.altitude, before.geoid});
+        EXPECT_EQ(fix().system, before.system);
+    }
+
+    // After kRmc in some form on a cleared fix: decoded with its figures, or dropped.
+    static void expect_rmc_taken(bool taken)
+    {
+        if (taken)
+            expect_rmc(kRmcFigures);
+        else
+            expect_unchanged(GPS{});
+    }
 };
 
 TEST_F(Nmea, RmcGivesTheExactFigures)
 {
-    for (const int zone : {0, 2, -5}) {
-        SCOPED_TRACE(zone);
-        g_system.timeZone = zone;
-        feed(kRmc);
-        const GPS g = fix();
-        EXPECT_EQ(g.valid, 1);
-        EXPECT_EQ(g.latitude, 48070379);  // the double product lies just below 48070380
-        EXPECT_EQ(g.longitude, 11310000);
-        EXPECT_EQ(g.speed, 4148U);
-        EXPECT_EQ(g.course, 8440U);
-        EXPECT_EQ(g.time, kRmcUtc + static_cast<uint32_t>(zone * 3600));
+    struct Case {
+        const char* fields;  // from the time to the date
+        RmcFigures want;     // in time zone 0
+    };
+    const Case cases[] = {
+        {"123519,A,4807.038,N,01131.000,E,022.4,084.4,230310", kRmcFigures},
+        // The last second of a leap day and the first of the month after it.
+        {"235959,A,0000.5,N,00000.25,E,000.0,000.0,290212", {1, 1330559999, 5000, 2500, 0, 0}},
+        {"000000,A,8959.5,N,17959.5,E,012.2,359.5,010312", {1, 1330560000, 89595000, 179595000, 2259, 35950}},
+        // The last second of a year.
+        {"235959,A,0000.5,S,00000.25,W,001.2,180.5,311209", {1, 1262303999, -5000, -2500, 222, 18050}},
+    };
+    for (const Case& c : cases) {
+        for (const int zone : {0, 2, -5}) {
+            SCOPED_TRACE(std::string(c.fields) + " in zone " + std::to_string(zone));
+            g_system.timeZone = zone;
+            feed(sentence(std::string("GPRMC,") + c.fields + ",003.1,W,A"));
+            RmcFigures want = c.want;
+            want.time += static_cast<uint32_t>(zone * 3600);
+            expect_rmc(want);
+        }
     }
 }
 
@@ -103,9 +171,7 @@
         CaptureStdout();
         feed(sentence(body));
         EXPECT_EQ(GetCapturedStdout(), "invalid GPS format\n");
-        EXPECT_EQ(fix().valid, 0);
-        EXPECT_EQ(fix().time, 0U);
-        EXPECT_EQ(fix().satellites, 0);
+        expect_unchanged(GPS{});
     }
 }
 
@@ -144,8 +210,7 @@
         CaptureStdout();
         feed(c.line);
         EXPECT_EQ(GetCapturedStdout(), "");
-        EXPECT_EQ(fix().valid, c.taken ? 1 : 0);
-        EXPECT_EQ(fix().time, c.taken ? kRmcUtc : 0U);
+        expect_rmc_taken(c.taken);
         EXPECT_EQ(g_gpsReStart, c.taken ? 1 : 0);
     }
     gps_clear();
@@ -154,22 +219,55 @@
     EXPECT_EQ(fix().satellites, 8);
 }
 
+// One flipped bit in any character but a comma, whose loss would spoil the field count as well:
+// the fix that stands is kept in all its fields.
+TEST_F(Nmea, ACorruptedSentenceLeavesTheStandingFixAlone)
+{
+    feed(kRmc);
+    feed(kGga);
+    expect_rmc(kRmcFigures);
+    expect_gga(kGgaFigures);
+    const GPS before = fix();
+    const std::string rmc = sentence("GPRMC,000001,A,1111.111,S,02222.222,W,099.9,001.0,010111,003.1,W,A");
+    const std::string gga = sentence("GPGGA,000001,1111.111,S,02222.222,W,2,05,9.9,999.9,M,99.9,M,,");
+    for (const std::string& whole : {rmc, gga}) {
+        for (size_t i = 1; i < whole.find('*'); ++i) {
+            if (whole[i] == ',') continue;
+            std::string hit = whole;
+            hit[i] = static_cast<char>(hit[i] ^ 1);
+            SCOPED_TRACE(hit);
+            feed(hit);
+            expect_unchanged(before);
+        }
+    }
+    // Undamaged, both are taken.
+    feed(rmc);
+    EXPECT_EQ(fix().time, 1293840001U);
+    feed(gga);
+    EXPECT_EQ(fix().satellites, 5);
+}
+
 TEST_F(Nmea, GgaCountsItsEmptyFieldsAndTakesHeightOnlyWithAFix)
 {
     CaptureStdout();
     feed(kGga);
-    GPS g = fix();
-    EXPECT_EQ(g.quality, 1);
-    EXPECT_EQ(g.satellites, 8);
-    EXPECT_EQ(g.hdop, 9U);
-    EXPECT_EQ(g.altitude, 0);
-    EXPECT_EQ(g.geoid, 0);
+    expect_gga({1, 8, 9, 0, 0});
 
     feed(kRmc);
     feed(kGga);
-    g = fix();
-    EXPECT_EQ(g.altitude, 5454);
-    EXPECT_EQ(g.geoid, 469);
+    expect_gga(kGgaFigures);
+
+    // Heights below the sea and below the ellipsoid are negative.
+    struct Case {
+        const char* fields;  // from the quality to the unit of the geoid height
+        GgaFigures want;
+    };
+    for (const Case c : {Case{"2,12,1.5,8848.5,M,-33.5,M", {2, 12, 15, 88485, -335}},
+                         Case{"1,04,25.5,-12.5,M,17.5,M", {1, 4, 255, -125, 175}}}) {
+        SCOPED_TRACE(c.fields);
+        feed(sentence(std::string("GPGGA,123519,4807.038,N,01131.000,E,") + c.fields + ",,"));
+        expect_gga(c.want);
+    }
     EXPECT_EQ(GetCapturedStdout(), "");
 }
 
@@ -217,10 +315,15 @@
         SCOPED_TRACE(cut);
         gps_clear();
         feed(kRmc.substr(0, cut));
-        EXPECT_EQ(fix().valid, 0);
+        expect_unchanged(GPS{});
         feed(kRmc.substr(cut));
-        EXPECT_EQ(fix().valid, 1);
-    }
+        expect_rmc(kRmcFigures);
+    }
+    // One byte a read.
+    gps_clear();
+    for (const char byte : kRmc + kGga) feed(std::string(1, byte));
+    expect_rmc(kRmcFigures);
+    expect_gga(kGgaFigures);
 }
 
 TEST_F(Nmea, OneStrayByteBeforeTheDollarIsToleratedTwoAreNot)
@@ -234,7 +337,7 @@
         SCOPED_TRACE(c.prefix.size());
         gps_clear();
         feed(c.prefix + kRmc);
-        EXPECT_EQ(fix().valid, c.decoded ? 1 : 0);
+        expect_rmc_taken(c.decoded);
     }
 }
 
@@ -250,7 +353,7 @@
                              "G1RMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230310,003.1,W,A", "GPRM"})
         feed(sentence(body));
     EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(fix().valid, 0);
+    expect_unchanged(GPS{});
 }
 
 // The buffer holds 2048 bytes: a line of up to 2046 bytes, CR LF included, is decoded, a longer
@@ -263,9 +366,9 @@
         gps_clear();
         // Spaces after the checksum are no token, so the padded sentence stays valid.
         feed(body + std::string(length - body.size() - 2, ' ') + "\r\n");
-        EXPECT_EQ(fix().valid, length <= 2046 ? 1 : 0);
+        expect_rmc_taken(length <= 2046);
         feed(kRmc);
-        EXPECT_EQ(fix().valid, 1);
+        expect_rmc(kRmcFigures);
     }
 }
 
